The three copy-tool benchmarks spell out the same setup and mouse gestures by hand. Each one decodes its argument into a scene. The bare tool numbers 19 and 23 have to be paired with the right options at each call. Every press, drag and release repeats the full event type name, and the stroke circle's radius is written out again and again in the path benchmark. This hides what is timed and makes it easy to change one copy and miss another. Make the benchmarks read as gestures, with each of these facts stated once. The pointer positions, event order, undo steps and pausing of the timer must stay as they are.

The three benchmark functions drive the canvas through `send`, which takes an event type and a canvas point. Each call spells out `platform::gui::EventType::LeftMouseDown`, `LeftMouseDragged` or `LeftMouseUp`, so the word that matters sits in the middle of a long line. In a benchmark the reader mainly needs to see which event falls inside the timed span, and here that takes more effort than it should.

The setup repeats as well. All three functions evaluate `state.range(0) != 0` and hand the result to `scene`. They then call `useTool` with a bare number and an options object. The number 19 goes with `circleOptions` and 23 goes with `pathOptions`, but nothing ties the pairs together. A call with 19 and `pathOptions` would compile, and it would measure the circle tool with the wrong settings.

`BM_PathStamp` has a subtler repetition. The radius 200 appears in the formula for `kStepDegrees` and again in every `onCircle` call. The formula turns a step of 10 units along the circumference into degrees, so it is right only when its radius equals the radius of the points. If someone changed the calls to 300 and left the formula alone, each step would be 15 units long, and the description of 10-unit steps would silently become false.

I put the gesture vocabulary on `Scene`, because it already holds `useTool` and `onCircle`. `press`, `drag` and `release` each forward one point to `send` with the matching event type. `useCircleTool` and `usePathTool` each bind a tool number to its options. `scene` takes the benchmark state itself and decodes the argument in one place. `state.range` is a const member, so a const reference is enough.

Releasing and then undoing is a pair that occurs at the end of `BM_CircleDrag` and in the paused part of `BM_PathStamp`, so it becomes `releaseAndUndo`. I do not use it in `BM_CircleCommit`, because there the release is the thing being measured and the undo must happen after `PauseTiming`. Merging the two would put the undo inside the timed span and change what the benchmark reports. That function therefore calls `release` and keeps its own undo.

The last release in `BM_PathStamp` also stays separate, since its undo is guarded by `canUndo`. When the loop stops just after a multiple of 120 events, the stroke has been released, undone and pressed again with no drag in between. The final release then probably records no undo step. I could move the guard into `releaseAndUndo` and use it everywhere, but then a circle gesture that unexpectedly recorded nothing would pass through a check it does not have today. Keeping the guard only where it exists now is the more faithful choice.

For the stroke I name the radius `kRadius`, derive `kStepDegrees` from it, and add a small lambda, `pointAtStep`, that gives the pointer after a number of steps. Both constants are `constexpr` and are used only for their values, so the lambda needs no capture. The drag inside the loop still increments `i` as part of its argument, so the modulo test that follows sees the same count as before.

The positions come out the same. At `i` equal to 120, the present lines release at `onCircle(200, kStepDegrees * 120)`, which is about 343.8 degrees, because one step is about 2.865 degrees. `pointAtStep(120)` makes the same call with the same values. The first press is at `onCircle(200, 0)` today, and `pointAtStep(0)` multiplies the step by zero and gives 0 degrees too. In `BM_CircleDrag` the first iteration sets `i` to 1 and drags to radius 151 at 3 degrees, and that expression is kept as it stands.

`BM_CircleCommit` writes `Scene::onCircle(200, 30)` twice, once for the drag and once for the release, and both must name the same point, roughly (605.2, 424). I compute it once before the loop as `end`. The second evaluation currently happens after `ResumeTiming`, so one sine and one cosine leave the timed span. That is negligible next to making 24 copies of 50 paths, and it leaves the release as the only work between resuming and pausing.

These are benchmarks, so there is no assertion to add, and a separate test of forwarding functions would prove little. What I would check is that all three benchmarks still run with arguments 0 and 1, and that their times stay within normal noise of the present ones. The registrations keep their names, arguments and units, so results can still be compared with earlier runs. I leave those registration lines alone: they share a tail, but each is a single readable line, and `BM_CircleCommit` needs its fixed iteration count anyway.

@@ -69,6 +69,21 @@
     engine.setTool(type);
   }
 
+  void useCircleTool() { useTool(19, circleOptions); }
+  void usePathTool() { useTool(23, pathOptions); }
+
+  // The events of a gesture, each at a canvas point.
+  void press(platform::Point at) { send(platform::gui::EventType::LeftMouseDown, at); }
+  void drag(platform::Point at) { send(platform::gui::EventType::LeftMouseDragged, at); }
+  void release(platform::Point at) { send(platform::gui::EventType::LeftMouseUp, at); }
+
+  // Ends a gesture that made something and takes that back.
+  void releaseAndUndo(platform::Point at)
+  {
+    release(at);
+    undo->undo();
+  }
+
   // The pointer at `degrees` round a circle of `radius` about the centre.
   static platform::Point onCircle(double radius, double degrees)
   {
@@ -80,48 +95,50 @@
   PVToolInfo pathOptions = PVMultiCopyToolInfo::pathStartingValues();
 };
 
-Scene& scene(bool full)
+// The scene a benchmark's argument asks for: 0 the empty design, else the
+// full one.
+Scene& scene(const benchmark::State& state)
 {
-  return keptBenchScene<Scene>(full, registerCopyTools);
+  return keptBenchScene<Scene>(state.range(0) != 0, registerCopyTools);
 }
 
 void BM_CircleDrag(benchmark::State& state)
 {
-  Scene& s = scene(state.range(0) != 0);
-  s.useTool(19, s.circleOptions);
-  s.send(platform::gui::EventType::LeftMouseDown, kCircleCenter);
+  Scene& s = scene(state);
+  s.useCircleTool();
+  s.press(kCircleCenter);
   int i = 0;
   for (auto _ : state) {
     i = (i + 1) % 50;
-    s.send(platform::gui::EventType::LeftMouseDragged, Scene::onCircle(150 + i, 3.0 * i));
+    s.drag(Scene::onCircle(150 + i, 3.0 * i));
   }
   // After the timed loop: the gesture ends and leaves nothing behind.
-  s.send(platform::gui::EventType::LeftMouseUp, Scene::onCircle(150, 0));
-  s.undo->undo();
+  s.releaseAndUndo(Scene::onCircle(150, 0));
 }
 BENCHMARK(BM_CircleDrag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PathStamp(benchmark::State& state)
 {
-  Scene& s = scene(state.range(0) != 0);
-  s.useTool(23, s.pathOptions);
+  Scene& s = scene(state);
+  s.usePathTool();
   // Round and round a circle of 200 units in 10-unit steps (about 2.9°);
   // every 120 events the stroke is released and undone, untimed, so that
   // commits stay small.
-  constexpr double kStepDegrees = 10 / 200.0 * 180 / std::numbers::pi;
+  constexpr double kRadius = 200;
+  constexpr double kStepDegrees = 10 / kRadius * 180 / std::numbers::pi;
+  const auto pointAtStep = [](int step) { return Scene::onCircle(kRadius, kStepDegrees * step); };
   int i = 0;
-  s.send(platform::gui::EventType::LeftMouseDown, Scene::onCircle(200, 0));
+  s.press(pointAtStep(0));
   for (auto _ : state) {
-    s.send(platform::gui::EventType::LeftMouseDragged, Scene::onCircle(200, kStepDegrees * ++i));
+    s.drag(pointAtStep(++i));
     if (i % 120 == 0) {
       state.PauseTiming();
-      s.send(platform::gui::EventType::LeftMouseUp, Scene::onCircle(200, kStepDegrees * i));
-      s.undo->undo();
-      s.send(platform::gui::EventType::LeftMouseDown, Scene::onCircle(200, kStepDegrees * i));
+      s.releaseAndUndo(pointAtStep(i));
+      s.press(pointAtStep(i));
       state.ResumeTiming();
     }
   }
-  s.send(platform::gui::EventType::LeftMouseUp, Scene::onCircle(200, kStepDegrees * i));
+  s.release(pointAtStep(i));
   if (s.undo->canUndo())
     s.undo->undo();
 }
@@ -129,14 +146,16 @@
 
 void BM_CircleCommit(benchmark::State& state)
 {
-  Scene& s = scene(state.range(0) != 0);
-  s.useTool(19, s.circleOptions);
+  Scene& s = scene(state);
+  s.useCircleTool();
+  const platform::Point end = Scene::onCircle(200, 30);
   for (auto _ : state) {
     state.PauseTiming();
-    s.send(platform::gui::EventType::LeftMouseDown, kCircleCenter);
-    s.send(platform::gui::EventType::LeftMouseDragged, Scene::onCircle(200, 30));
+    s.press(kCircleCenter);
+    s.drag(end);
     state.ResumeTiming();
-    s.send(platform::gui::EventType::LeftMouseUp, Scene::onCircle(200, 30));
+    // Only the release is timed; its undo is not.
+    s.release(end);
     state.PauseTiming();
     s.undo->undo();
     state.ResumeTiming();
